The result-buffer tests skip several kinds of value that a list can carry. No case builds, copies or compares a 64-bit integer or a binary chunk. The type-code table has no row for these codes, and nothing checks that a group code without a value yields no list. The copy test also confirms separate text for just one of the three strings in its chain. Please cover these kinds when lists are built, copied, compared and tracked, and check that markers take no value, so that truncated integers, shared memory or misread arguments make a test fail.

The long chain in the first `BuildList` test is the main check on `acutBuildList`, and it carries strings, points, reals, 16-bit and 32-bit integers, an entity name and two markers. It has no 64-bit integer and no binary chunk. Those two kinds follow their own rules in the variadic call: a 64-bit code takes a `long long`, and a binary code takes a pointer to `ads_binary`, whose bytes are copied. A mistake in either one could pass the present test unnoticed.

The copy loop has a narrower gap that is easy to miss. It compares string pointers only when `restype` is `RTSTR` or 8. The chain holds three strings: `LINE` under `RTDXF0`, `0` under group 8 and `APP` under group 1001. It has no `RTSTR` node at all, so the condition selects only the group 8 node. A copy that shared `LINE` or `APP` with the original would still satisfy `rbItemEquals`, and the loop would accept it.

I want to fix that condition by asking what the code carries instead of listing more codes. `dv::rbKind` answers `kString` for each of the three string codes and `kBinary` for 310, and it is the same table that the platform consults for result buffers. Adding `RTDXF0` and 1001 to the comparison would work today, but the list of codes would fall behind again as soon as someone extended the chain. With the kind, a new string or binary node gets the ownership check without further work.

For the chain itself I extend the existing list instead of building a second one, because the copy loop then covers the new nodes as well. The 160 and 310 groups go between the 1040 group and the closing `RTPOINT`. The first twelve nodes keep their positions, so the earlier steps through the chain stay as they are. The five steps from the entity name now end on the 160 node instead of on `RTPOINT`, two more steps reach the point, and the expected length rises from 13 to 15.

The 64-bit value has to expose truncation, so a small number is useless here. I use `0x500000007`, which is 21474836487 in decimal. If the builder read or stored only 32 bits of it, the node would hold 7, and the comparison with `mnInt64` would fail. The constant is declared as `long long` because that is the type the variadic call expects for such a code. An `std::int64_t` is a plain `long` on some platforms, and passing one type where the callee reads another is best avoided, even when the sizes agree.

The chunk needs similar care. Its bytes are 1, 0, 2, 3, with the zero in second place, so code that treated the buffer as a C string would stop after one byte. The test checks that `clen` is 4 before it compares the four bytes with `std::memcmp`, and it asserts the length instead of merely expecting it, so a wrong count cannot lead to a read past the buffer. It also checks that the node's `buf` differs from the one passed in, since the list frees its chunk on release and must not own an array on the test's stack.

Equality needs negative cases too. The copy loop only ever expects `rbItemEquals` to answer true, so a comparison that looked at half of a value would satisfy it. I add one pair of 160 items holding 21474836487 and 7, which agree in their low 32 bits, and one pair of three-byte chunks, 1, 0, 2 and 1, 0, 3, which differ only after the zero byte. Both pairs must compare unequal. A 32-bit comparison would fail on the first pair, and a comparison that stopped at the zero byte would fail on the second.

Markers deserve a case of their own because an error there damages everything that follows. The call places `RTLB`, `RTLE`, `RTDOTE`, `RTNIL`, `RTT`, `RTNONE`, `RTVOID` and -3 next to each other and then ends with a 1070 group holding 5. If `RTDOTE` wrongly consumed an argument, it would take `RTNIL` as its value, and the node after it would be `RTT`. The loop would then report the mismatch at `RTNIL`. Checking the final 5 and the end of the chain confirms that the arguments stay aligned throughout.

Group 20 is the opposite situation. It carries the Y of a point in a drawing file and has no value of its own in a result buffer, and `acutBuildList` is documented to answer null for such a code. The present table already expects `dxfValueType(20)` to be `RTNONE`, but no check states what happens when someone builds a list with it. I cover it as the first code and also after a valid group 8 item, because in the second case a half-built chain already exists when the bad code turns up.

The type table gets rows at both ends of the 64-bit range, 160 and 169, which must answer `RTINT64`. The binary codes 310, 319 and 1004 answer `RTNONE`, which may look surprising beside a kind that clearly has a value. The reason is that no RT type carries a chunk, so I say so in the comment above the loop. I also add -2, which answers `RTENAME`, while -3 and `RTINT64` answer themselves.

The tracking test needs only a small extension. Its list currently has three nodes, and the module releases the last two of them. With a 310 node at the end, the tracked count starts at 4, and releasing the tail takes three nodes away, leaving the count of 1 that the test already expects. This puts a node with its own allocated chunk on the release path and shows that the chunk is not counted as a separate node.

That test cannot prove by itself that the chunk's memory is freed, because the count covers only nodes. A leak or a double free would probably show up only under a memory checker. I accept that limit, since counting allocations would need hooks in the platform, and this work belongs to the tests alone.

All the expectations follow from what the platform headers promise about these functions, so the new cases should pass without any change outside the tests. The existing checks keep their strength: the length and the tracked count become larger exact numbers, and the pointer comparison covers more nodes than before. The only new include is `<cstring>`, which `std::memcmp` needs, and the comment at the top has to mention binary chunks alongside strings.

@@ -2,24 +2,33 @@
  * Exercises the result-buffer helpers and a few ADS calls. acutBuildList turns pairs of type code
  * and value into a linked resbuf chain whose value field follows the code, dxfValueType maps group
  * codes to result types, and rbCopy copies a chain so that it compares equal node by node while
- * holding its own strings. The remaining tests check angle, polar and intersection geometry, that
+ * holding its own strings and binary chunks. Markers, codes without a value and unequal items have
+ * their own cases. The remaining tests check angle, polar and intersection geometry, that
  * acutPrintf and acdbFail write to the session transcript, and that nodes a module releases drop
  * out of tracking so the host frees each node only once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "ads/rbutil.h"
 #include "base/session.h"
 
+namespace {
+// A 64-bit value whose low 32 bits alone read as 7, so that a truncation shows.
+constexpr long long kWide = 0x500000007LL;
+}  // namespace
+
 TEST(BuildList, ValuesFollowTheirTypeCodes) {
   ads_point p = {1, 2, 3};
   ads_name en = {7, 9};
-  // The chain has 13 nodes: six for the leading groups, one each for RTLB, the entity name and
-  // RTLE, three for the 1001, 1070 and 1040 groups, and one for the closing RTPOINT.
+  char bytes[] = {1, 0, 2, 3};
+  ads_binary chunk = {4, bytes};
+  // The chain has 15 nodes: six for the leading groups, one each for RTLB, the entity name and
+  // RTLE, five for the 1001, 1070, 1040, 160 and 310 groups, and one for the closing RTPOINT.
   dv::RbPtr list(acutBuildList(RTDXF0, L"LINE", 8, L"0", 10, p, 40, 2.5, 62, 3, 90, 70000, RTLB, RTENAME, en, RTLE,
-                               1001, L"APP", 1070, 5, 1040, 0.5, RTPOINT, p, 0));
+                               1001, L"APP", 1070, 5, 1040, 0.5, 160, kWide, 310, &chunk, RTPOINT, p, 0));
   ASSERT_TRUE(list);
   const resbuf* rb = list.get();
   EXPECT_EQ(RTDXF0, rb->restype);
@@ -37,11 +46,19 @@
   // Steps from the 90 group over the RTLB node to the entity name.
   rb = rb->rbnext->rbnext;
   EXPECT_EQ(9, rb->resval.rlname[1]);
-  // Five steps from the entity name pass RTLE, 1001, 1070 and 1040 to reach the RTPOINT node.
+  // Five steps from the entity name pass RTLE, 1001, 1070 and 1040 to reach the 160 group.
   rb = rb->rbnext->rbnext->rbnext->rbnext->rbnext;
+  EXPECT_EQ(160, rb->restype);
+  EXPECT_EQ(kWide, rb->resval.mnInt64);
+  rb = rb->rbnext;
+  EXPECT_EQ(310, rb->restype);
+  ASSERT_EQ(4, rb->resval.rbinary.clen);
+  EXPECT_EQ(0, std::memcmp(bytes, rb->resval.rbinary.buf, sizeof bytes));
+  EXPECT_NE(chunk.buf, rb->resval.rbinary.buf) << "the list holds its own bytes";
+  rb = rb->rbnext;
   EXPECT_EQ(RTPOINT, rb->restype);
   EXPECT_EQ(0.0, rb->resval.rpoint[2]) << "a 2D point carries z 0";
-  EXPECT_EQ(13, dv::rbLength(list.get()));
+  EXPECT_EQ(15, dv::rbLength(list.get()));
 
   dv::RbPtr copy(dv::rbCopy(list.get()));
   // Walks both chains in step while either still has a node, so a copy of a different length fails
@@ -49,10 +66,13 @@
   for (const resbuf *a = list.get(), *b = copy.get(); a || b; a = a->rbnext, b = b->rbnext) {
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(dv::rbItemEquals(a, b));
-    // Different pointers for string values show that the copy holds its own text instead of
-    // sharing the original's.
-    if (a->restype == RTSTR || a->restype == 8) {
+    // Different pointers for string and binary values show that the copy holds its own text and
+    // bytes instead of sharing the original's.
+    const dv::RbKind kind = dv::rbKind(a->restype);
+    if (kind == dv::RbKind::kString) {
       EXPECT_NE(a->resval.rstring, b->resval.rstring);
+    } else if (kind == dv::RbKind::kBinary) {
+      EXPECT_NE(a->resval.rbinary.buf, b->resval.rbinary.buf);
     }
   }
 }
@@ -65,13 +85,48 @@
   const Case cases[] = {{0, RTSTR},       {8, RTSTR},     {10, RT3DPOINT}, {210, RT3DPOINT}, {40, RTREAL},
                         {62, RTSHORT},    {70, RTSHORT},  {90, RTLONG},    {100, RTSTR},     {330, RTENAME},
                         {1000, RTSTR},    {1005, RTSTR},  {1010, RT3DPOINT}, {1040, RTREAL}, {1070, RTSHORT},
-                        {1071, RTLONG},   {-1, RTENAME},  {-4, RTSTR},     {RTREAL, RTREAL}, {20, RTNONE}};
-  // Group 20 maps to RTNONE, and an RT code given as a group code, such as RTREAL, maps to itself.
+                        {1071, RTLONG},   {-1, RTENAME},  {-4, RTSTR},     {RTREAL, RTREAL}, {20, RTNONE},
+                        {160, RTINT64},   {169, RTINT64}, {310, RTNONE},   {319, RTNONE},    {1004, RTNONE},
+                        {-2, RTENAME},    {-3, -3},       {RTINT64, RTINT64}};
+  // Group 20 maps to RTNONE, and so do the binary groups, as no RT type carries a chunk. The -3
+  // marker and an RT code given as a group code, such as RTREAL, map to themselves.
   for (const auto& c : cases) EXPECT_EQ(c.type, dv::dxfValueType(c.code)) << c.code;
   // The low 16 bits of a long read through rint, as code that reads group 90
   // as a short does.
   dv::RbPtr l(dv::rbNewLong(90, 12));
   EXPECT_EQ(12, l->resval.rint);
+}
+
+TEST(BuildList, MarkersTakeNoValue) {
+  const int markers[] = {RTLB, RTLE, RTDOTE, RTNIL, RTT, RTNONE, RTVOID, -3};
+  // A marker that took a value would swallow the code after it and shift the rest of the chain.
+  dv::RbPtr list(acutBuildList(RTLB, RTLE, RTDOTE, RTNIL, RTT, RTNONE, RTVOID, -3, 1070, 5, 0));
+  const resbuf* rb = list.get();
+  for (int marker : markers) {
+    ASSERT_NE(nullptr, rb) << marker;
+    EXPECT_EQ(marker, rb->restype);
+    rb = rb->rbnext;
+  }
+  ASSERT_NE(nullptr, rb);
+  EXPECT_EQ(5, rb->resval.rint);
+  EXPECT_EQ(nullptr, rb->rbnext);
+}
+
+TEST(BuildList, GroupCodeWithoutAValueGivesNoList) {
+  EXPECT_EQ(nullptr, acutBuildList(20, 1.0, 0));
+  EXPECT_EQ(nullptr, acutBuildList(8, L"0", 20, 1.0, 0)) << "also after a valid item";
+}
+
+TEST(ItemEquals, ComparesWholeWideAndBinaryValues) {
+  // The two integers share their low 32 bits.
+  dv::RbPtr wide(dv::rbNewInt64(160, kWide)), low(dv::rbNewInt64(160, 7));
+  EXPECT_FALSE(dv::rbItemEquals(wide.get(), low.get()));
+  // The two chunks differ only behind a zero byte.
+  char bytes[] = {1, 0, 2}, otherBytes[] = {1, 0, 3};
+  ads_binary chunk = {3, bytes}, otherChunk = {3, otherBytes};
+  dv::RbPtr a(acutBuildList(310, &chunk, 0)), b(acutBuildList(310, &otherChunk, 0));
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(dv::rbItemEquals(a.get(), b.get()));
 }
 
 TEST(AdsGeometry, AnglesPolarAndIntersections) {
@@ -106,10 +161,12 @@
 }
 
 TEST(Tracking, NodesReleasedByTheModuleAreNotFreedTwice) {
-  resbuf* args = acutBuildList(RTSTR, L"a", RTREAL, 1.0, RTSHORT, 2, 0);
-  // All three nodes are registered for the host to release later.
+  char bytes[] = {1, 0, 2};
+  ads_binary chunk = {3, bytes};
+  resbuf* args = acutBuildList(RTSTR, L"a", RTREAL, 1.0, RTSHORT, 2, 310, &chunk, 0);
+  // All four nodes are registered for the host to release later; the chunk is part of its node.
   dv::trackRbNodes(args);
-  EXPECT_EQ(3u, dv::trackedRbNodeCount());
+  EXPECT_EQ(4u, dv::trackedRbNodeCount());
   // The module releases the tail only; the host frees the rest once.
   resbuf* tail = args->rbnext;
   // Cutting the link first leaves args as a one-node chain, so the host's final release frees only
